The DataFile tests leave parts of the append contract unpinned. The only broken write they simulate is one that reports a short count. A write that reports an error, with or without bytes already on disk, goes untested. So does the reason given for a broken write or an unusable path, and so does an empty file that existed before a failed append. No test shows that WriteDataLine respects the caller's choice about checking the file's end. Please cover these cases, with and without the end check, because a regression there would corrupt or lose logged readings unnoticed. Keep the existing checks.

The weak spot is the simulated disk. ShortWriteFile overrides writeData, passes on half of each buffer and returns that count. This is one way for a write to go wrong, the one where the caller learns how much arrived. Nothing simulates a write that returns -1, which is how QFile reports an I/O error. An append that handles a short count correctly but mishandles a negative result would still pass shortWriteIsCutBack today.

The dangerous variant is an error that comes after some bytes have already reached the file. If the recovery code trusted the return value and took -1 to mean that nothing was written, it would leave half a line behind. So I want three faults: a short count, an error with nothing written, and an error after half of the buffer is written. The last one separates code that restores the known old size from code that reasons from the reported count.

Concrete numbers help here. The existing file content in shortWriteIsCutBack is one line of 38 bytes, and the line to append is also 38 bytes. With the present class, writeData writes 19 bytes and returns 19, and the test expects the file to be back at 38 bytes. With the new half-then-error fault the same 19 bytes are written but the result is -1. The expected content is still the original 38 bytes, whereas an append that skipped the cut would leave 57.

I considered adding two more small QFile subclasses next to ShortWriteFile. That would mean three classes that differ in one or two lines of writeData, and a test body that needs either a factory or three copies. A single FaultyFile that takes the fault in its constructor is shorter, and it lets shortWriteIsCutBack become data-driven. The short-count behaviour stays the same: half of the buffer goes through QFile::writeData and its result is returned.

The fault travels through the data table as an int and is converted back to FaultyFile::Fault in the test body. A column of the enum type itself might need a metatype declaration, depending on the Qt version, and an int avoids that question. The row names say in words which fault applies, so a failing row is still easy to identify.

The second dimension is the end check. appendWhole takes a checkTail argument that defaults to true, and the present shortWriteIsCutBack relies on that default throughout. The recovery must not depend on whether the end was inspected first, because a writer that skips the check can meet a full disk just as easily. Crossing the three faults with both values of checkTail gives six rows, which is cheap because each row touches only a few tiny files.

A failed append also owes its caller an explanation. The declaration promises that the reason parameter says why the line is not in the file, yet shortWriteIsCutBack and failedWriteLeavesNoLine never pass one. I check only that the text is not empty. The exact wording for a full disk, a missing folder or a folder path probably comes from the system or from Qt, so comparing it literally would make the tests brittle without protecting anything useful.

Removing a file after a failed first line needs a matching negative case. The present test shows that a fresh file disappears, but not that an empty file which was already there survives. Both have size zero before the append, so code that decided by size alone would delete the user's existing file. The contract limits removal to a file that the same call created. I therefore create an empty VZ3_03.DAT, let the append fail, and expect the file to exist and still be empty.

failedWriteLeavesNoLine covers two paths that cannot be opened as a data file: one inside a missing folder and one that is itself a folder. It currently asserts that the write fails and that the missing folder is not created. I run both paths with and without the end check, require a reason, and verify that the folder is still a directory with nothing in it. The last point matters because cleanup after a failure must not touch something the call did not create.

Closing is part of the same contract. Today only the short write on an existing file checks isOpen afterwards. I extend that check to successful appends, to a failed first line, and to the paths that cannot be opened, where I call appendWhole directly on a QFile because WriteDataLine does not expose its file object. A handle left open would be easy to miss, since the content comparisons can still succeed.

WriteDataLine has its own checkTail parameter, and a wrapper can easily drop an argument. halfLineLeftByACrashIsCutOff exercises the choice through appendWhole only. I therefore add a test at the wrapper level with four rows: whole lines and a trailing half line, each with the check on and off. Whole lines must be unaffected in both cases, and only the half line should show a difference.

Take the half-line row. The file holds one whole line of 38 bytes plus its first 17 bytes, so 55 bytes in total. With the check on, the 17 bytes go and the new 38-byte line follows the whole one, which gives 76 bytes. With the check off, everything stays and the result is 93 bytes. If WriteDataLine ignored the argument, exactly one of these two rows would fail, and its name would say which setting was lost.

The new wrapper test needs the same reading as writeDataLineAppendsAndCreates: input type 3 with 2500, 2487 and 355 in the value cells. Instead of repeating four setCell calls, I move that setup into a helper named exampleTable and keep the matching text in kExampleLine. The existing test still spells out its two expected lines in full, so it does not compare one shared constant with another. MonitoringTable is movable, so returning it by value is fine.

One combination stays out on purpose: a broken write on a file that already ends in a half line, with the check on. The contract speaks of cutting back to the size before, and it is not clear whether that means before or after the half line is trimmed. Pinning either reading would be a guess. The remaining expectations follow from the declared behaviour, but the whole set still has to be run against the implementation, above all the error after a partial write and the existing empty file.

@@ -3,8 +3,9 @@
  * CRLF line, and appends lines so that a file never keeps a partial one. The cases cover: file
  * names with and without a file per day, including where the day-change time falls; scaling of the
  * readings by input type and decimal point; creation on first append; failed writes leaving
- * nothing behind; refusal of links, FIFOs and devices; short writes cut back; and a half line at
- * the end of a file trimmed before appending. Readings are taken from a MonitoringTable row filled
+ * nothing behind and giving a reason; refusal of links, FIFOs and devices; short and failed writes
+ * cut back; and a half line at the end of a file trimmed before appending, unless the caller
+ * leaves the end check out. Readings are taken from a MonitoringTable row filled
  * through setCell.
  */
 #include "link/MonitoringTable.h"
@@ -22,19 +23,47 @@
 
 namespace {
 
-// A file whose writes stop half-way, as on a disk that fills during the write.
-class ShortWriteFile final : public QFile {
+// A file whose writes go wrong, as on a disk that fills or breaks during the write.
+class FaultyFile final : public QFile {
 public:
-    using QFile::QFile;
+    enum Fault {
+        Short,          // half of each buffer is written and that count reported
+        Failed,         // nothing is written and an error reported
+        HalfThenFailed, // half of each buffer is written, yet an error reported
+    };
+    FaultyFile(const QString& path, Fault fault) : QFile(path), m_fault(fault) {}
 
 protected:
-    // Passes on only half of each buffer and reports that count. A 40-byte line thus writes 20
-    // bytes, and appendWhole sees a short write.
-    qint64 writeData(const char* data, qint64 len) override { return QFile::writeData(data, len / 2); }
+    // With Short and HalfThenFailed a 38-byte line leaves 19 bytes for appendWhole to cut off.
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        if (m_fault == Failed)
+            return -1;
+        const qint64 written = QFile::writeData(data, len / 2);
+        return m_fault == Short ? written : -1;
+    }
+
+private:
+    Fault m_fault;
 };
 
 // One fixed time for every line, so expected output can be written as literal text.
 const QDateTime kExampleTime(QDate(2024, 5, 1), QTime(13, 5, 9));
+
+// The line of exampleTable's reading at kExampleTime.
+const QByteArray kExampleLine("2024-05-01\t13:05:09\t250.0\t248.7\t35.5\r\n");
+
+// A table with one meter that reads SV 250.0, PV 248.7 and MV 35.5.
+MonitoringTable exampleTable()
+{
+    MonitoringTable table;
+    table.addRow(7);
+    table.setCell(1, MonitoringTable::ColInp, QStringLiteral("3"));
+    table.setCell(1, MonitoringTable::ColNsv, QStringLiteral("2500"));
+    table.setCell(1, MonitoringTable::ColNpv, QStringLiteral("2487"));
+    table.setCell(1, MonitoringTable::ColMvout, QStringLiteral("355"));
+    return table;
+}
 
 } // namespace
 
@@ -149,12 +178,7 @@
     void writeDataLineAppendsAndCreates()
     {
         QTemporaryDir dir;
-        MonitoringTable table;
-        table.addRow(7);
-        table.setCell(1, MonitoringTable::ColInp, QStringLiteral("3"));
-        table.setCell(1, MonitoringTable::ColNsv, QStringLiteral("2500"));
-        table.setCell(1, MonitoringTable::ColNpv, QStringLiteral("2487"));
-        table.setCell(1, MonitoringTable::ColMvout, QStringLiteral("355"));
+        const MonitoringTable table = exampleTable();
         const QString path = dir.filePath(QStringLiteral("VZ3_07.DAT"));
 
         QVERIFY(DataFile::WriteDataLine(path, table.meters().at(0).reading, kExampleTime));
@@ -164,24 +188,64 @@
                             "2024-05-01\t13:05:14\t250.0\t248.7\t35.5\r\n"));
     }
 
+    // WriteDataLine hands the caller's choice on to appendWhole: a half line at the end is trimmed
+    // with the end check and stays without it. Whole lines stay either way.
+    void writeDataLineChecksTheEnd_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("checkTail");
+        QTest::addColumn<QByteArray>("kept");
+        const QByteArray whole("2024-05-01\t13:05:04\t250.0\t248.7\t35.5\r\n");
+        const QByteArray half = whole + whole.left(17);
+        QTest::newRow("whole lines, end checked") << whole << true << whole;
+        QTest::newRow("whole lines, end not checked") << whole << false << whole;
+        QTest::newRow("half line, end checked") << half << true << whole;
+        QTest::newRow("half line, end not checked") << half << false << half;
+    }
+    void writeDataLineChecksTheEnd()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, checkTail);
+        QFETCH(QByteArray, kept);
+        QTemporaryDir dir;
+        const MonitoringTable table = exampleTable();
+        const QString path = dir.filePath(QStringLiteral("VZ3_07.DAT"));
+        writeFile(path, before);
+        QVERIFY(DataFile::WriteDataLine(path, table.meters().at(0).reading, kExampleTime, checkTail));
+        QCOMPARE(readFile(path), kept + kExampleLine);
+    }
+
     void failedWriteLeavesNoLine_data()
     {
         QTest::addColumn<QString>("where");
-        QTest::newRow("missing folder") << "missing/VZ3_01.DAT";
-        QTest::newRow("path is a folder") << "folder";
+        QTest::addColumn<bool>("checkTail");
+        QTest::newRow("missing folder") << "missing/VZ3_01.DAT" << true;
+        QTest::newRow("missing folder, end not checked") << "missing/VZ3_01.DAT" << false;
+        QTest::newRow("path is a folder") << "folder" << true;
+        QTest::newRow("path is a folder, end not checked") << "folder" << false;
     }
     void failedWriteLeavesNoLine()
     {
         QFETCH(QString, where);
+        QFETCH(bool, checkTail);
         QTemporaryDir dir;
         // A real folder named "folder" makes the second case's path a directory.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
         MonitoringTable table;
         table.addRow(1);
         const QString path = dir.filePath(where);
-        QVERIFY(!DataFile::WriteDataLine(path, table.meters().at(0).reading, kExampleTime));
+        QString why;
+        QVERIFY(!DataFile::WriteDataLine(path, table.meters().at(0).reading, kExampleTime, checkTail, &why));
+        QVERIFY(!why.isEmpty());
+        QFile file(path);
+        QVERIFY(!DataFile::appendWhole(file, kExampleLine, checkTail));
+        QVERIFY(!file.isOpen());
         // A failed write must not create the missing parent folder either.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
+        // The folder that was there before stays, with nothing put into it.
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(QDir(folder).isEmpty());
     }
 
     // A link, FIFO or device under a data file's name: nothing is appended to what it leads to and
@@ -248,30 +312,56 @@
         QVERIFY(QFile::exists(QStringLiteral("/dev/full")));       // a failed write removes only what it created
     }
 
-    // After a short append, the file must be closed and cut back to its earlier bytes. A following
-    // normal append then lands right after them. A new file whose first line did not go through
-    // must be removed.
+    // After a short or failed append, the file must be closed and cut back to its earlier bytes, and
+    // a reason given. A following normal append then lands right after them. A new file whose first
+    // line did not go through must be removed, but an empty file that was there before must stay.
+    void shortWriteIsCutBack_data()
+    {
+        QTest::addColumn<int>("fault"); // FaultyFile::Fault
+        QTest::addColumn<bool>("checkTail");
+        QTest::newRow("short") << int(FaultyFile::Short) << true;
+        QTest::newRow("short, end not checked") << int(FaultyFile::Short) << false;
+        QTest::newRow("failed") << int(FaultyFile::Failed) << true;
+        QTest::newRow("failed, end not checked") << int(FaultyFile::Failed) << false;
+        QTest::newRow("failed after half") << int(FaultyFile::HalfThenFailed) << true;
+        QTest::newRow("failed after half, end not checked") << int(FaultyFile::HalfThenFailed) << false;
+    }
     void shortWriteIsCutBack()
     {
+        QFETCH(int, fault);
+        QFETCH(bool, checkTail);
+        const auto kind = FaultyFile::Fault(fault);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("VZ3_01.DAT"));
         const QByteArray earlier("2024-05-01\t13:05:04\t250.0\t248.7\t35.5\r\n");
         writeFile(path, earlier);
 
-        ShortWriteFile file(path);
-        QVERIFY(!DataFile::appendWhole(file, "2024-05-01\t13:05:09\t250.0\t248.7\t35.5\r\n"));
+        FaultyFile file(path, kind);
+        QString why;
+        QVERIFY(!DataFile::appendWhole(file, kExampleLine, checkTail, &why));
+        QVERIFY(!why.isEmpty());
         QVERIFY(!file.isOpen());
         QCOMPARE(readFile(path), earlier);
 
         QFile whole(path);
-        QVERIFY(DataFile::appendWhole(whole, "next\r\n"));
+        QVERIFY(DataFile::appendWhole(whole, "next\r\n", checkTail));
+        QVERIFY(!whole.isOpen());
         QCOMPARE(readFile(path), earlier + "next\r\n");
 
         // A file whose first line did not go through is not left behind empty.
         const QString fresh = dir.filePath(QStringLiteral("VZ3_02.DAT"));
-        ShortWriteFile first(fresh);
-        QVERIFY(!DataFile::appendWhole(first, earlier));
+        FaultyFile first(fresh, kind);
+        QVERIFY(!DataFile::appendWhole(first, earlier, checkTail));
+        QVERIFY(!first.isOpen());
         QVERIFY(!QFile::exists(fresh));
+
+        // An empty file that this append did not create is not removed.
+        const QString empty = dir.filePath(QStringLiteral("VZ3_03.DAT"));
+        writeFile(empty, QByteArray());
+        FaultyFile onEmpty(empty, kind);
+        QVERIFY(!DataFile::appendWhole(onEmpty, earlier, checkTail));
+        QVERIFY(QFile::exists(empty));
+        QCOMPARE(readFile(empty), QByteArray());
     }
 
     // A crash or power cut during an append can leave part of a line at the end of the file.
@@ -309,11 +399,13 @@
         writeFile(path, before);
         QFile file(path);
         QVERIFY(DataFile::appendWhole(file, "next\r\n"));
+        QVERIFY(!file.isOpen());
         QCOMPARE(readFile(path), kept + "next\r\n");
 
         // A writer whose own last append went through knows the end is whole and does not look.
         writeFile(path, before);
         QVERIFY(DataFile::appendWhole(file, "next\r\n", false));
+        QVERIFY(!file.isOpen());
         QCOMPARE(readFile(path), before + "next\r\n");
     }
 };
